The posting-lock test takes its lock date as an argument and uses no company parameter. Yet it runs in the fiscal-year fixture, so it pays for a new database, a parameter table and a second run on each back-end. The fixture also opens two connections per test where one would do.

Make the posting-lock test run once, without a database, and let fiscal-year set-up open a single connection itself. Keep the existing cases. Since new cases become cheap, also cover lock dates and entries on either side of a year change, the focus after a refusal, and the absence of a box after an accepted date.

The expensive part of these tests is not the checks but the preparation. `FiscalYear` derives from `tv::test::AdoBackendTest`, which gives each test a new, empty database, either a SQLite file or a PostgreSQL database. On top of that, `SetUp` creates the parameter table, inserts rows and writes two dates. A test that needs the parameters has to pay this, but a test that does not need them should not.

`PostingLockRefusesEarlierDatesOnly` is such a test. It builds `lock` in the test body, types a text into an edit, and calls `CCommonFunctions::CheckDateLogistikopoihsh(&e.to, lock, TRUE)`. That function is static, so it has no `m_Data` and no connection to read from. The test body never touches the fixture's `checks` object. All it takes from the fixture is the `Date` helper and the skip test at the top.

Because it is a `TEST_P` in a suite instantiated for SQLite and PostgreSQL, the same work happens twice when a PostgreSQL server is configured. The second run cannot tell us anything new, because the back-end never reaches the function. Without a server, the PostgreSQL half is skipped, and the SQLite half still creates a database that the check ignores.

The fix is to make it a plain `TEST` in `CommonChecks`, next to the other static checks of form fields. `TwoEdits` already opens the form with the two edits and puts the Greek profile in force, so the day-first texts and the `DTOC` output keep the locale they need. The `IsSkipped` guard goes with the fixture, since a plain test has nothing to skip.

I could instead keep the test in the fixture and create the parameter table lazily. That would still leave the database itself, which the base class makes in its own `SetUp`, and it would add state to follow. Sharing one database across the suite would save more on paper, but the tests would then depend on each other's parameter values. Moving the one test that needs no database is simpler and keeps the isolation.

The test needs `Date`, which is a static member of `FiscalYear` today. I turn it into a free function in the anonymous namespace, ahead of the tests, with the same body. The calls inside the fixture are unqualified, so they find the free function once the member is gone. The result is still `CGRDate::InitSystemTime()` with year, month and day filled in, so the dates stored as parameters do not change.

The second waste is in `SetUp`. It calls `Connection()` once for `writer` and once more for `checks`, and each call returns a new open connection. I take one connection into a local variable and hand it to both objects. `CGenData` is documented to share its connection with whoever handed it in and to release it when it goes away, so the end of the block that holds `writer` is no reason for the connection to be closed under `checks`.

I keep `writer` as a separate object and do not write the dates through `checks.Data()`. `CGenData` caches company parameters, and writing through the object under test could leave values in its cache before the first check runs. With a separate writer, `checks` still starts with a data object of its own and finds the dates through the connection, as it does now.

In numbers, the posting-lock test currently costs two databases and four `Connection()` calls from `SetUp` when both back-ends run. Afterwards it costs none of either. A test that stays in `FiscalYear` drops from two such calls to one on each back-end. I am not claiming a time for this, because the gain depends on the server and the disk, but the work avoided can be counted.

Once a case costs only a text and a call, the table can cover more. The present cases use the lock 31/03/2026 and entries in March and April 2026, plus the empty text. They never cross a year, so a comparison that looked at the month before the year would pass all of them. I add 31/12/2025, which must be refused although its month is later than March, and 01/01/2027, which must pass although its month is earlier.

I also add a second lock date, 31/12/2025. With it, 31/12/2025 passes because the lock day itself is open, 01/01/2026 passes as the next day, and 30/12/2025 is refused. This is the year-end lock, where day and month start again at one on the following day. The lock date becomes part of each case, so the expected message is built from the lock of that case.

Take the entry 30/03/2026 against the lock 31/03/2026. Today the test expects FALSE and compares the last box with the lock text around `DTOC(lock, 0)`. The new test expects exactly the same and also that the focus is on `e.to`, which follows from the documented rule that a failed check puts the focus back on its control. For 31/03/2026 the present test looks only at the return value, while the new one also requires that no box appeared.

`Boxes` must still be created inside the loop. Its texts then belong to one case, so the empty-list check after an accepted date cannot be confused by an earlier refusal. Two of these objects also never overlap, because each one is destroyed at the end of its round. I leave out the empty text with empties forbidden, because this test is about the lock and I would first want to confirm which message that combination gives.

Two comments need to follow the change. The opening comment groups the posting-lock check with the company parameters, which is no longer right. The fixture comment should say what a test there costs, so that the next check without parameters is not put there by habit. Anyone who selects the posting-lock test by name will find it under `CommonChecks`, without a back-end suffix. The program's own code is not affected, and the remaining `FiscalYear` test keeps running on both back-ends.

@@ -1,5 +1,5 @@
-// The date, period, hour, month, yes/no and mask checks of form fields, and the fiscal-year and
-// posting-lock checks on company parameters of both back-ends.
+// The date, period, hour, month, yes/no and mask checks of form fields, the posting-lock check
+// against a given lock date, and the fiscal-year check on company parameters of both back-ends.
 #include "tests/support/AdoTestDb.h"
 #include "tvframelib/controls/XEdit.h"
 #include "tvframelib/core/GRDate.h"
@@ -57,6 +57,17 @@
     CXEdit from;
     CXEdit to;
 };
+
+SYSTEMTIME Date(int y, int m, int d)
+{
+    // Begins with the framework's empty date and fills in the day, month and year, leaving the
+    // other members as InitSystemTime sets them.
+    SYSTEMTIME t = CGRDate::InitSystemTime();
+    t.wYear = static_cast<WORD>(y);
+    t.wMonth = static_cast<WORD>(m);
+    t.wDay = static_cast<WORD>(d);
+    return t;
+}
 
 TEST(CommonChecks, DatesAndPeriods)
 {
@@ -102,6 +113,49 @@
     }
 }
 
+// The check is given its lock date and reads no company parameter, so it runs here once and
+// without a database.
+TEST(CommonChecks, PostingLockRefusesEarlierDatesOnly)
+{
+    TwoEdits e;
+    const SYSTEMTIME quarterEnd = Date(2026, 3, 31);
+    const SYSTEMTIME yearEnd = Date(2025, 12, 31);
+    struct Case {
+        SYSTEMTIME lock;
+        const char* text;
+        bool ok;
+    };
+    // The lock date itself is still open: 31/03 passes and 30/03, one day earlier, is refused. The
+    // empty text passes because the last argument allows it. The year outweighs the month, so
+    // 31/12/2025 lies before the lock of March 2026 and 01/01/2027 after it.
+    const Case cases[] = {
+        {quarterEnd, "31/03/2026", true},
+        {quarterEnd, "01/04/2026", true},
+        {quarterEnd, "30/03/2026", false},
+        {quarterEnd, "", true},
+        {quarterEnd, "31/12/2025", false},
+        {quarterEnd, "01/01/2027", true},
+        {yearEnd, "31/12/2025", true},
+        {yearEnd, "01/01/2026", true},
+        {yearEnd, "30/12/2025", false},
+    };
+    for (const Case& c : cases) {
+        const std::string lockText = CGRDate().DTOC(c.lock, 0).toStdString();
+        SCOPED_TRACE(std::string(c.text) + " with the lock " + lockText);
+        // A new object for each case, so an accepted date can be held to showing no box.
+        Boxes boxes;
+        e.to.SetWindowTextA(CString(c.text));
+        EXPECT_EQ(CCommonFunctions::CheckDateLogistikopoihsh(&e.to, c.lock, TRUE) != FALSE, c.ok);
+        if (c.ok) {
+            EXPECT_TRUE(boxes.texts.empty());
+        } else {
+            ASSERT_FALSE(boxes.texts.empty());
+            EXPECT_EQ(boxes.texts.back(), "Έγινε λογιστικοποίηση μέχρι την [" + lockText + "] !");
+            EXPECT_EQ(CWnd::GetFocus(), &e.to) << "the focus goes back to the field";
+        }
+    }
+}
+
 TEST(CommonChecks, MonthsYearsAndMonthPeriods)
 {
     TwoEdits e;
@@ -205,7 +259,8 @@
 }
 
 // Gives each test a parameter table holding the fiscal year 2026, and a checks object that reads
-// it over the back-end's connection.
+// it over the back-end's connection. Every test here costs a new database on each back-end, so a
+// check that reads no company parameter belongs to CommonChecks above.
 class FiscalYear : public tv::test::AdoBackendTest {
 protected:
     void SetUp() override
@@ -219,23 +274,16 @@
         // next.
         Exec("INSERT INTO STO_ETA (NAME, VAL) VALUES ('2ELE_KAT_ENT_XRH', '2'), ('2ELE_KAT_DIA_MHN', '0'), "
              "('2TRE_XRH_HME_ENA', ''), ('2TRE_XRH_HME_LHX', '')");
+        // Each call of Connection() opens another one, so the writer and the checks share this.
+        _ConnectionPtr connection = Connection();
+        // An object apart from the one in `checks`, whose parameter cache must start empty.
         CGenData writer;
-        writer.SetConnectionPtr(Connection());
+        writer.SetConnectionPtr(connection);
         // The dates go in through SetSTDParam, which returns 0 on success, so the test does not
         // depend on how a date is written in the VAL column.
         ASSERT_EQ(writer.SetSTDParam(CString("2TRE_XRH_HME_ENA"), Date(2026, 1, 1)), 0);
         ASSERT_EQ(writer.SetSTDParam(CString("2TRE_XRH_HME_LHX"), Date(2026, 12, 31)), 0);
-        checks.SetConnectionPtr(Connection());
-    }
-    static SYSTEMTIME Date(int y, int m, int d)
-    {
-        // Begins with the framework's empty date and fills in the day, month and year, leaving the
-        // other members as InitSystemTime sets them.
-        SYSTEMTIME t = CGRDate::InitSystemTime();
-        t.wYear = static_cast<WORD>(y);
-        t.wMonth = static_cast<WORD>(m);
-        t.wDay = static_cast<WORD>(d);
-        return t;
+        checks.SetConnectionPtr(connection);
     }
     tv::ScopedUserLocale locale{tv::GreekWindowsProfile()};
     CCommonFunctions checks;
@@ -279,30 +327,6 @@
     EXPECT_EQ(boxes.texts.back(), "Η ημερομηνία δεν είναι έγκυρη.");
 }
 
-TEST_P(FiscalYear, PostingLockRefusesEarlierDatesOnly)
-{
-    if (IsSkipped())
-        return;
-    TwoEdits e;
-    const SYSTEMTIME lock = Date(2026, 3, 31);
-    struct Case {
-        const char* text;
-        bool ok;
-    };
-    // The lock date itself is still open: 31/03 passes and 30/03, one day earlier, is refused. The
-    // empty text passes because the last argument allows it.
-    for (const Case& c : {Case{"31/03/2026", true}, Case{"01/04/2026", true}, Case{"30/03/2026", false}, Case{"", true}}) {
-        SCOPED_TRACE(c.text);
-        Boxes boxes;
-        e.to.SetWindowTextA(CString(c.text));
-        EXPECT_EQ(CCommonFunctions::CheckDateLogistikopoihsh(&e.to, lock, TRUE) != FALSE, c.ok);
-        if (!c.ok) {
-            ASSERT_FALSE(boxes.texts.empty());
-            EXPECT_EQ(boxes.texts.back(), "Έγινε λογιστικοποίηση μέχρι την [" + CGRDate().DTOC(lock, 0).toStdString() + "] !");
-        }
-    }
-}
-
 TV_INSTANTIATE_BACKENDS(FiscalYear);
 
 } // namespace
